Simplify how `HeadlessGame` sets up its host. `Create()` assigns over a dozen host options in one run, mixing values copied straight from the test's options with the folder, clock and recorders that the fixture supplies. The choice of analytics sink is a nested conditional that needs a comment to decode. It should be easy to see what comes from the test, what the fixture adds and when a recorder stands in for a missing service. The headless frame length should also not be spelled out in full at both places that use it. Tests must see the same behaviour as today.

`Create()` fills a `host::GameHostOptions` in one long sequence of assignments, and three kinds of value are interleaved in it. Some are plain copies from `options_`, such as `seed`, `verbose` and `configText`. Some are fixed for every test, namely `infoToStderr` and `desktopServices`, both false. The rest belong to the fixture: the path of `dir_`, the address of `clock_`, and the recorders `haptics_`, `urls_` and `analytics_`. Nothing in the layout separates these groups, so finding out what the fixture contributes means reading every assignment.

The analytics assignment is the hardest to read. It is a conditional inside a conditional with three outcomes: the sink from the options, null, or `&analytics_`. Two lines of comment restate it in words. The `urlOpener` assignment a little further down follows the same idea, a value from the options or else the fixture's recorder, but it is written differently enough that the shared rule is not obvious.

I want to split the work by where the values come from. A file-local function can take the `HeadlessGameOptions` and return host options holding everything that depends on the test's options alone, plus the two fixed values. `Create()` then starts from that result and sets only what needs the fixture's members. A free function in an unnamed namespace suits this because the mapping uses no fixture state, and the class declaration can stay as it is.

With the copies out of the way, the fallback becomes simple. The function copies `analytics` and `urlOpener` as they are, null included, and `Create()` replaces a null with the matching recorder. For analytics there is one exception: when `eventFile` is set, the null has to remain, because a null sink is how the host is told to write its event file in the data folder. That is a single condition, `o.analytics == nullptr && !options_.eventFile`, and it reads in the same direction as the URL opener's check.

The three analytics cases come out as before. Suppose a test names a sink and also sets `eventFile`. Today the first condition picks the sink; afterwards the sink is copied, the null check fails and the sink stays. With `eventFile` true and no sink, today's inner conditional gives null; afterwards the null is copied and `!options_.eventFile` prevents the replacement. With neither, both versions end at `&analytics_`.

The notifier needs care because it looks like a third member of the same family. The present code passes `options_.notifier` through unchanged, and a null there means that the test gets no notifications. The fixture has no recorder for it, so it belongs with the plain copies and gets no fallback. The haptics are the opposite case: the test has no option for them, so `&haptics_` is always set by `Create()`.

The fixed values must not get lost in the move, since the host's own defaults differ from what the fixture wants. `infoToStderr` and `desktopServices` both default to true in `GameHostOptions`, and so does `networkHttp`, whereas the fixture's `networkHttp` option defaults to false. Leaving out any of these assignments would still compile, but leaving out `infoToStderr` or `networkHttp` would change what a test run does on the machine. I therefore keep each of them explicit in the new function, along with the comment explaining why desktop services are off.

`Restart()` builds a second host on the same fixture, so `Create()` has to give the same answer each time. I apply the fallbacks to the local `o` and never write them back to `options_`. The test's request then stays as the test gave it, and a null sink is resolved afresh for each host. The addresses passed are still those of the fixture's own members, so their lifetime relative to the host does not change.

There is a smaller repetition in the frame stepping. `Frames()` advances the clock by `platform::HeadlessBackend::kFrameSeconds`, and `Seconds()` divides by the same fully qualified constant inside an already crowded expression. One file-local name for it, defined from the backend's constant, shortens both without copying the value 1/60. The arithmetic is untouched: `Seconds(0.5)` still gives 30 frames, and `Seconds(0.51)`, which is 30.6 frames, still rounds up to 31.

I considered leaving all the assignments in `Create()` and only reordering them under comments. That would group them, but nothing would keep the groups apart when the next option arrives. With a separate function that cannot reach the fixture's members, a new option has one obvious home, and anything that needs a recorder has to go in `Create()`. The opening comment of the file says that `Create()` copies the options, so it should describe the new division instead.

No caller has to change, since the public functions keep their signatures and results. The existing game tests already go through this setup, including ones that restart the game on the same folder, so they cover the common path. If I were to pin down one thing separately, it would be the analytics choice: a named sink wins even with `eventFile` set, `eventFile` alone leaves the fixture's recorder empty, and the default fills that recorder.

@@ -1,8 +1,9 @@
 /*
  * Builds a game host from headless parts and drives it frame by frame, with a device clock that
- * moves only when the fixture advances it. Create() copies the options into the host's and hands
- * over the backend and audio device. The clock, data folder and recorders belong to the fixture,
- * so they outlast a host and carry over when Restart() replaces it.
+ * moves only when the fixture advances it. HostOptions() translates the test's options; Create()
+ * adds the fixture's own parts and hands over the backend and audio device. The clock, data folder
+ * and recorders belong to the fixture, so they outlast a host and carry over when Restart()
+ * replaces it.
  */
 #include "tests/support/headless_game.h"
 
@@ -10,6 +11,34 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+constexpr double kFrameSeconds = platform::HeadlessBackend::kFrameSeconds;
+
+// The host options that follow from the test's options alone. A service the test left null is
+// still null here; Create() decides what stands in for it.
+host::GameHostOptions HostOptions(const HeadlessGameOptions& options) {
+    host::GameHostOptions o;
+    o.seed = options.seed;
+    o.verbose = options.verbose;
+    o.infoToStderr = false;
+    o.developerBuild = options.developerBuild;
+    o.configText = options.configText;
+    o.ntp = options.ntp;
+    o.http = options.http;
+    o.networkHttp = options.networkHttp;
+    o.recordEveryFrame = options.recordEveryFrame;
+    // Tests never show notifications or open links on the machine's desktop.
+    o.desktopServices = false;
+    o.tutorial = options.tutorial;
+    o.analytics = options.analytics;
+    o.notifier = options.notifier;
+    o.urlOpener = options.urlOpener;
+    return o;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(HeadlessGameOptions options) : options_(std::move(options)) {
     Create();
@@ -25,29 +54,14 @@
     // Ownership moves to the host below; this plain pointer is good only as long as that host
     // lives. The same goes for audio_.
     backend_ = backend.get();
-    host::GameHostOptions o;
+    host::GameHostOptions o = HostOptions(options_);
     o.dataDir = dir_.Path();
-    o.seed = options_.seed;
-    o.verbose = options_.verbose;
-    o.infoToStderr = false;
-    o.developerBuild = options_.developerBuild;
-    o.configText = options_.configText;
     o.deviceClock = &clock_;
-    o.ntp = options_.ntp;
-    o.http = options_.http;
-    o.networkHttp = options_.networkHttp;
-    o.recordEveryFrame = options_.recordEveryFrame;
-    // Tests never show notifications or open links on the machine's desktop.
-    o.desktopServices = false;
-    o.tutorial = options_.tutorial;
-    // A sink named in the options wins, even with eventFile set; eventFile alone passes null, and
-    // otherwise the fixture records.
-    o.analytics = options_.analytics != nullptr ? options_.analytics
-                  : options_.eventFile          ? nullptr
-                                                : &analytics_;
-    o.notifier = options_.notifier;
-    o.urlOpener = options_.urlOpener != nullptr ? options_.urlOpener : &urls_;
     o.haptics = &haptics_;
+    // The fixture records what the test named no service for. With eventFile the analytics sink
+    // stays null, which makes the host write its event file.
+    if (o.analytics == nullptr && !options_.eventFile) o.analytics = &analytics_;
+    if (o.urlOpener == nullptr) o.urlOpener = &urls_;
     auto audio = std::make_unique<platform::HeadlessAudioDevice>();
     audio_ = audio.get();
     std::string error;
@@ -67,14 +81,14 @@
     for (int i = 0; i < n; ++i) {
         host_->Engine().RunFrame();
         // The clock moves after the frame, so the first frame still sees the starting time.
-        clock_.Advance(platform::HeadlessBackend::kFrameSeconds);
+        clock_.Advance(kFrameSeconds);
     }
 }
 
 void HeadlessGame::Seconds(double seconds) {
     // The small subtraction absorbs rounding noise: at 1/60 s a frame, 0.5 s gives 30 frames even
     // if the division lands just above 30, while 0.51 s (30.6) gives 31.
-    Frames(static_cast<int>(std::ceil(seconds / platform::HeadlessBackend::kFrameSeconds - 1e-9)));
+    Frames(static_cast<int>(std::ceil(seconds / kFrameSeconds - 1e-9)));
 }
 
 void HeadlessGame::Send(platform::PlatformEvent::Type type) {
